The tests for the conditions dialog say little about a creature with several conditions marked at once. The dialog hands on the whole list for each change, yet after a note or an untick the tests look at a single mark or at the length of the list. A change that damaged the other marks would pass. The lookup for level buttons also expects a single levelled condition. I want tests showing that a level, a tick or a note reaches its own condition and leaves the other marks intact, and that several typed notes are handed on together.

The dialog stores nothing. It reads the list when it builds and passes every change on as a complete new list through onChanged. The natural mistake in such a design is therefore not a wrong level on the pressed condition, but a neighbouring mark that loses its note or its level, or vanishes while the new list is put together. The tests have to watch the marks that nobody touched, and at present they mostly do not.

The weak checks are easy to point at. After the poisoned note is cleared, the test compares creature.marks[0] and leaves the hexed mark next to it unexamined. After the flush it compares creature.marks[1] and says nothing about index 0. After the moonstruck row is unticked it only requires creature.marks.size() to be 2 and the row to be gone, and after Escape closes the opened dialog it compares index 0 alone.

The unticking case shows what slips through. Before the press, the list holds poisoned with the note "until dawn", exhaustion at level 2, and moonstruck. Suppose the dialog handed on poisoned without its note and exhaustion at 2. The size is 2, so the present check passes although a note is lost. Comparing with the full expected list fails on the first mark, and because TokenCondition has a stream operator, gtest prints the two lists when it does.

I replace those four checks with comparisons of the whole vector instead of adding a second index check beside each. A full comparison includes everything the old one asserted, namely the element or the length, so no check is lost. It also catches an extra mark at the end of the list, which an index check never does. Commas inside braces split macro arguments, so each list of several marks is wrapped in parentheses.

The level buttons are a different obstacle. levelButton searches the entire dialog by tooltip and returns the first match, and its comment asks tests to keep to one levelled condition. With exhaustion and hexed both marked, a test that wants to raise hexed has no way to say so. It would get whichever "Up a level" button comes first.

I want a lookup by condition without asking the dialog for new object names, since the tests can already find a level label called condition-level- plus the key. levelButtonOf starts at that label and climbs through its parents, returning the first button with the right tooltip inside the closest enclosing widget that has one. This relies on the label and its buttons sharing a row widget. The dialog declares one catalogueRow per key that returns a single widget, so that is probably how it is laid out. The climb stops before the dialog itself, so a missing button gives null and not a neighbour's button.

I keep levelButton as it is and change only its comment. Its search across the whole dialog is the stronger question when a test wants to show that no level button exists anywhere, and the keyed lookup would answer null merely because a label is missing. Each helper then has a use of its own.

The level test starts with exhaustion at 5, hexed at 1, and a moonstruck mark outside the catalogue that carries a level and a note. Their limits are 6 and 3. Raising hexed must give hexed 2 with exhaustion still at 5 and its note "the march" intact. Raising exhaustion must then give 6 with hexed still at 2. At that point exhaustion can go no further while hexed still can, so the test also shows that each button follows the limit of its own condition.

For levels and ticks I compare the marks sorted by key. The headers do not promise where a newly ticked mark lands, nor that a level change keeps a mark's index, and I do not want a test to fix an order nobody has stated. The byKey helper sorts a copy, and every list compared through it names a key once, so the result is unambiguous. Notes are different, because noted is documented as the same list with the note placed on the marks of the key, so those tests compare the order as well.

The tick test works on poisoned with the note "1 hour" and moonstruck. Ticking hexed adds it at level 1 and must leave both of those marks as they are. Unticking poisoned removes that mark alone, and ticking it again gives a poisoned mark with no note, which confirms that the old note does not come back with it.

The function noted can be tested without a window, and its promise about every condition of the key deserves a case. Take hexed 1 with "old", poisoned, and hexed 2 without a note, and give it " until dawn ". The result must carry "until dawn" on both hexed marks, with their levels unchanged and poisoned still between them. Blank text must then remove both notes, and blank text for poisoned, which has none, must return nothing because nothing would change.

Flushing needs more than one draft to show that it hands on once. I type notes for exhaustion, hexed and poisoned without Enter, which also moves the focus from field to field, and require handed to stay 0. Then poisoned is taken off the list from outside. The flush must raise the count to 1 with the two remaining notes in place, leave the moonstruck note alone, and neither bring poisoned back nor keep its draft.

Two smaller interactions round this off. A note typed for hexed must still be in the field after hexed itself moves up a level, and flushing must then give level 2 together with the note. In the existing rebuild test, pressing Enter in the rebuilt field must commit "till" into the list that already contains the other user's hexed mark at level 2. A dialog that committed against the list it was first built from would lose that mark.

Typing a note always takes the same steps: find the field, give it the focus, wait for it and send the keys. The new cases need this several times, so typeNote holds those steps and returns null when the field is missing or never gets the focus, which ASSERT_TRUE turns into a clear failure. The two existing tests that only type and continue use it too, so they check the focus as before. Sorting needs the algorithm header, which I include explicitly. Everything else goes through calls the dialog's header already declares, so the dialog itself stays untouched.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/json.h"
 #include "platform/state/change_notice.h"
@@ -41,6 +42,14 @@
   add("poisoned", "Poisoned",
       R"({"description":"Sick.","effects":[{"type":"reminder","text":"Disadvantage on attack rolls"}]})");
   return catalogue;
+}
+
+// The marks sorted by key. Tests of a tick or a level among several marks compare this, since they are
+// about what each mark holds and not about its place in the list. Such a list names each key once.
+Marks byKey(Marks marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const TokenCondition& a, const TokenCondition& b) { return a.key() < b.key(); });
+  return marks;
 }
 
 // The token's list as the scene store would hold it: every change is taken and told.
@@ -86,10 +95,31 @@
       if (!each->isHidden() && each->window() == dialog->window() && each->isVisibleTo(dialog)) return each;
     return nullptr;
   }
+  // Types into the note field of a condition with the focus on it, and leaves Enter to the test. The
+  // result is null when there is no such field or it does not get the focus.
+  QLineEdit* typeNote(const QString& key, const QString& text) const {
+    auto* field = find<QLineEdit>(QStringLiteral("condition-note-") + key);
+    if (!field) return nullptr;
+    field->setFocus();
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 1000)) return nullptr;
+    QTest::keyClicks(field, text);
+    return field;
+  }
+  // The level button of one condition, for tests with several levelled ones marked. The level label
+  // carries the key, so the search widens from it, one parent at a time, until a button turns up. It
+  // stops short of the dialog, where the buttons of other conditions would match as well.
+  BrindleIconButton* levelButtonOf(const QString& key, const QString& tooltip) const {
+    const QWidget* around = find<QLabel>(QStringLiteral("condition-level-") + key);
+    for (; around && around != dialog; around = around->parentWidget())
+      for (auto* button : around->findChildren<BrindleIconButton*>())
+        if (button->toolTip() == tooltip && button->isVisibleTo(dialog)) return button;
+    return nullptr;
+  }
   BrindleIconButton* levelButton(const QString& tooltip) const {
     QTest::qWait(1);
-    // Level buttons have no object name, so the tooltip identifies them. The first match is
-    // returned, so a test should have only one levelled condition marked when it asks.
+    // Level buttons have no object name, so the tooltip identifies them. The first match in the
+    // whole dialog is returned, so a test with several levelled conditions marked asks
+    // levelButtonOf instead.
     for (auto* button : dialog->findChildren<BrindleIconButton*>())
       if (button->toolTip() == tooltip && button->isVisibleTo(dialog)) return button;
     return nullptr;
@@ -150,6 +180,53 @@
   EXPECT_EQ(plain.marks, Marks{});
 }
 
+TEST(ConditionsDialogTest, ALevelMovesForItsOwnConditionAndLeavesTheOtherMarksAsTheyAre) {
+  const QString up = QStringLiteral("Up a level");
+  const QString down = QStringLiteral("Down a level");
+  const QString exhaustion = QStringLiteral("exhaustion");
+  const QString hexed = QStringLiteral("hexed");
+  // Exhaustion is one below its limit of 6 and hexed is at the bottom of its 3 levels. The mark outside
+  // the catalogue has a level and a note of its own, which no press here may touch.
+  MarkedCreature creature({TokenCondition("moonstruck", 4, "by the fey"), TokenCondition("exhaustion", 5, "the march"),
+                           TokenCondition("hexed", 1)});
+  creature.open();
+  ASSERT_TRUE(creature.levelButtonOf(exhaustion, down));
+  ASSERT_TRUE(creature.levelButtonOf(hexed, down));
+  EXPECT_TRUE(creature.levelButtonOf(exhaustion, down)->isEnabledPress());
+  EXPECT_FALSE(creature.levelButtonOf(hexed, down)->isEnabledPress()) << "at 1, whatever exhaustion is at";
+
+  creature.levelButtonOf(hexed, up)->press();
+  EXPECT_EQ(byKey(creature.marks), (Marks{TokenCondition("exhaustion", 5, "the march"), TokenCondition("hexed", 2),
+                                          TokenCondition("moonstruck", 4, "by the fey")}));
+  creature.levelButtonOf(exhaustion, up)->press();
+  EXPECT_EQ(byKey(creature.marks), (Marks{TokenCondition("exhaustion", 6, "the march"), TokenCondition("hexed", 2),
+                                          TokenCondition("moonstruck", 4, "by the fey")}));
+  EXPECT_EQ(creature.handed, 2);
+  EXPECT_EQ(creature.find<QLabel>(QStringLiteral("condition-level-exhaustion"))->text(), QStringLiteral("6"));
+  EXPECT_EQ(creature.find<QLabel>(QStringLiteral("condition-level-hexed"))->text(), QStringLiteral("2"));
+  EXPECT_FALSE(creature.levelButtonOf(exhaustion, up)->isEnabledPress()) << "at its limit";
+  EXPECT_TRUE(creature.levelButtonOf(hexed, up)->isEnabledPress()) << "2 of 3";
+}
+
+TEST(ConditionsDialogTest, TickingAndUntickingOneConditionKeepsTheOtherMarks) {
+  MarkedCreature creature({TokenCondition("poisoned", std::nullopt, "1 hour"), TokenCondition("moonstruck")});
+  creature.open();
+  creature.find<BrindleToggleRow>(QStringLiteral("condition-hexed"))->press();
+  EXPECT_EQ(byKey(creature.marks), (Marks{TokenCondition("hexed", 1), TokenCondition("moonstruck"),
+                                          TokenCondition("poisoned", std::nullopt, "1 hour")}));
+  EXPECT_EQ(creature.handed, 1);
+  EXPECT_TRUE(creature.find<BrindleToggleRow>(QStringLiteral("condition-hexed"))->value());
+  EXPECT_TRUE(creature.find<BrindleToggleRow>(QStringLiteral("condition-poisoned"))->value());
+  EXPECT_FALSE(creature.find<BrindleToggleRow>(QStringLiteral("condition-exhaustion"))->value());
+
+  creature.find<BrindleToggleRow>(QStringLiteral("condition-poisoned"))->press();
+  EXPECT_EQ(byKey(creature.marks), (Marks{TokenCondition("hexed", 1), TokenCondition("moonstruck")}));
+  creature.find<BrindleToggleRow>(QStringLiteral("condition-poisoned"))->press();
+  EXPECT_EQ(byKey(creature.marks),
+            (Marks{TokenCondition("hexed", 1), TokenCondition("moonstruck"), TokenCondition("poisoned")}))
+      << "ticked again it starts without the old note";
+}
+
 TEST(ConditionsDialogTest, NotesCommitOnEnterOrOnceOnCloseTrimmedAndClearingOneRemovesIt) {
   MarkedCreature creature({TokenCondition("poisoned", std::nullopt, "1 hour"), TokenCondition("hexed", 1)});
   creature.open();
@@ -164,19 +241,16 @@
   note->selectAll();
   QTest::keyClick(note, Qt::Key_Backspace);
   QTest::keyClick(note, Qt::Key_Return);
-  EXPECT_EQ(creature.marks[0], TokenCondition("poisoned"));
+  EXPECT_EQ(creature.marks, (Marks{TokenCondition("poisoned"), TokenCondition("hexed", 1)}));
   EXPECT_EQ(creature.handed, 1);
 
   // Typed without Enter: handed on once, trimmed, when the dialog closes.
-  auto* hexNote = creature.find<QLineEdit>(QStringLiteral("condition-note-hexed"));
-  hexNote->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hexNote->hasFocus(); }, 1000));
-  QTest::keyClicks(hexNote, QStringLiteral("  until dawn "));
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("hexed"), QStringLiteral("  until dawn ")));
   // Called directly, as show does after closing. It trims the typed text to "until dawn" and
   // raises the count from 1 to 2; the second call finds the drafts empty and leaves it there.
   ConditionsDialog::flushNotes(creature.inputs, *creature.drafts);
   EXPECT_EQ(creature.handed, 2);
-  EXPECT_EQ(creature.marks[1], TokenCondition("hexed", 1, "until dawn"));
+  EXPECT_EQ(creature.marks, (Marks{TokenCondition("poisoned"), TokenCondition("hexed", 1, "until dawn")}));
   ConditionsDialog::flushNotes(creature.inputs, *creature.drafts);
   EXPECT_EQ(creature.handed, 2) << "nothing new typed: nothing handed on";
 
@@ -186,13 +260,59 @@
   EXPECT_FALSE(ConditionsDialog::noted(creature.marks, "hexed", QStringLiteral(" until dawn"))) << "unchanged";
 }
 
+TEST(ConditionsDialogTest, ANoteGoesToEveryMarkOfItsKeyAndToNoOther) {
+  // The key is there twice, at different levels, with another mark between the two.
+  const Marks marks{TokenCondition("hexed", 1, "old"), TokenCondition("poisoned"), TokenCondition("hexed", 2)};
+  const auto carried = ConditionsDialog::noted(marks, "hexed", QStringLiteral(" until dawn "));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, (Marks{TokenCondition("hexed", 1, "until dawn"), TokenCondition("poisoned"),
+                             TokenCondition("hexed", 2, "until dawn")}));
+  const auto cleared = ConditionsDialog::noted(*carried, "hexed", QStringLiteral("   "));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (Marks{TokenCondition("hexed", 1), TokenCondition("poisoned"), TokenCondition("hexed", 2)}));
+  EXPECT_FALSE(ConditionsDialog::noted(marks, "poisoned", QStringLiteral("   "))) << "no note to clear";
+}
+
+TEST(ConditionsDialogTest, SeveralTypedNotesAreHandedOnTogetherWithoutTheOneWhoseMarkIsGone) {
+  MarkedCreature creature({TokenCondition("moonstruck", std::nullopt, "by the fey"), TokenCondition("exhaustion", 2),
+                           TokenCondition("hexed", 1), TokenCondition("poisoned")});
+  creature.open();
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("exhaustion"), QStringLiteral("the march")));
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("hexed"), QStringLiteral(" until dawn")));
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("poisoned"), QStringLiteral("1 hour")));
+  EXPECT_EQ(creature.handed, 0) << "leaving a field commits nothing";
+  // Another user takes the last mark away while its note is still a draft.
+  creature.marks.pop_back();
+  creature.changes.notify();
+  EXPECT_FALSE(creature.find<BrindleToggleRow>(QStringLiteral("condition-poisoned"))->value());
+
+  ConditionsDialog::flushNotes(creature.inputs, *creature.drafts);
+  EXPECT_EQ(creature.handed, 1) << "both notes in one list";
+  EXPECT_EQ(creature.marks,
+            (Marks{TokenCondition("moonstruck", std::nullopt, "by the fey"), TokenCondition("exhaustion", 2, "the march"),
+                   TokenCondition("hexed", 1, "until dawn")}));
+  EXPECT_TRUE(creature.drafts->empty()) << "the draft without a mark is dropped too";
+}
+
+TEST(ConditionsDialogTest, ANoteBeingTypedIsKeptWhenItsOwnConditionMovesALevel) {
+  MarkedCreature creature({TokenCondition("hexed", 1), TokenCondition("poisoned", std::nullopt, "1 hour")});
+  creature.open();
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("hexed"), QStringLiteral("until dawn")));
+  BrindleIconButton* up = creature.levelButtonOf(QStringLiteral("hexed"), QStringLiteral("Up a level"));
+  ASSERT_TRUE(up);
+  up->press();
+  auto* field = creature.find<QLineEdit>(QStringLiteral("condition-note-hexed"));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), QStringLiteral("until dawn"));
+  ConditionsDialog::flushNotes(creature.inputs, *creature.drafts);
+  EXPECT_EQ(byKey(creature.marks),
+            (Marks{TokenCondition("hexed", 2, "until dawn"), TokenCondition("poisoned", std::nullopt, "1 hour")}));
+}
+
 TEST(ConditionsDialogTest, AFieldBeingTypedKeepsItsTextAndFocusWhenAnotherChangeRebuildsTheDialog) {
   MarkedCreature creature({TokenCondition("poisoned")});
   creature.open();
-  auto* note = creature.find<QLineEdit>(QStringLiteral("condition-note-poisoned"));
-  note->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note->hasFocus(); }, 1000));
-  QTest::keyClicks(note, QStringLiteral("till"));
+  ASSERT_TRUE(creature.typeNote(QStringLiteral("poisoned"), QStringLiteral("till")));
   // The mark goes straight into the list and is announced by hand, without onChanged, so the
   // rebuild comes from outside the dialog. "till" exists only as a draft at this point; finding it
   // in the new field shows that drafts win over saved notes.
@@ -203,6 +323,11 @@
   EXPECT_EQ(again->text(), QStringLiteral("till"));
   EXPECT_TRUE(again->hasFocus());
   EXPECT_TRUE(creature.find(QStringLiteral("condition-note-hexed")));
+  // Enter in the rebuilt field commits the text into the list as it is now, with the other user's mark.
+  EXPECT_EQ(creature.handed, 0);
+  QTest::keyClick(again, Qt::Key_Return);
+  EXPECT_EQ(creature.handed, 1);
+  EXPECT_EQ(creature.marks, (Marks{TokenCondition("poisoned", std::nullopt, "till"), TokenCondition("hexed", 2)}));
 }
 
 TEST(ConditionsDialogTest, ShowsTheDeadBannerRemindersAndConditionsOutsideTheCatalogueOrThatItIsLoading) {
@@ -223,7 +348,8 @@
   // Unticking is the one change this row offers. It takes the list from three marks to two, and
   // with the mark gone the next build has no such row.
   other->press();
-  EXPECT_EQ(creature.marks.size(), 2u);
+  EXPECT_EQ(creature.marks,
+            (Marks{TokenCondition("poisoned", std::nullopt, "until dawn"), TokenCondition("exhaustion", 2)}));
   EXPECT_FALSE(creature.find(QStringLiteral("condition-moonstruck")));
 
   // Both the catalogue and the marks have to be empty here, since a single mark outside the
@@ -281,7 +407,8 @@
   // the count.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return creature.handed == 1; }, 3000));
-  EXPECT_EQ(creature.marks[0], TokenCondition("exhaustion", 2, "until dawn"));
+  EXPECT_EQ(creature.marks, (Marks{TokenCondition("exhaustion", 2, "until dawn"),
+                                   TokenCondition("moonstruck", std::nullopt, "<i>x</i>")}));
   // Leaves time for a second hand-on to show up before the count is checked again.
   QTest::qWait(50);
   EXPECT_EQ(creature.handed, 1) << "handed on once";
